A [Variables] entry of type STRING stores an expandable registry value exactly as written, so a path such as "%ProgramFiles%\Tools" arrives with its percent reference unresolved and is of little use as a folder. Let an entry ask for the expanded text by giving EXPANDSTRING as its type, in any letter case. STRING entries must keep returning the raw text, because existing setups may depend on it.

ReadVariableValue knows two kinds of entry. When IsStringVariableType accepts the type, it returns key.ReadString(valueName); any other type falls through to ReadDword and becomes a signed decimal number. ReadString accepts both string and expandable-string values but deliberately leaves the "%" references alone. Installers often store folders as expandable strings, so an entry that looks up such a folder gets a text that still has to be resolved, and the entry has no means to ask for that.

RegistryKey already offers ReadExpandedString, which behaves like ReadString except that it expands the references of an expandable-string value. What is missing is a way to select it. Calling it for every STRING entry would be the shortest route, but it would silently change the result for setups that compare the raw text or write it back to the registry. A separate type word leaves that choice to the author of the entry. The type field is the natural place, since it already decides how the value is read, and the entry keeps its six fields.

Take a REG_EXPAND_SZ value holding "%QZDIR%\bin", with QZDIR set to C:\Tools. Type STRING gives "%QZDIR%\bin" today and still will. Type EXPANDSTRING is treated as a number today: ReadDword finds no double-word, the function returns nullopt and the variable takes its default. With the new check the same entry gives "C:\Tools\bin". A plain REG_SZ value holding the same characters comes back unexpanded under either type, because ReadExpandedString expands only expandable strings. The comparison uses _wcsicmp, so "expandstring" works as well, in line with STRING, which is also accepted in any case.

One result does change for an existing spelling. An entry that already says EXPANDSTRING and points at a double-word value of 5 gives "5" now, and will count as having no value of the asked type afterwards. I accept that, because the word plainly asks for text; every other type text that is not STRING still reads a number. The expansion applies only to what the registry returns, so percent signs in the default text are not touched by it. The references are resolved from the environment of the setup process, so in a 32-bit process on 64-bit Windows "%ProgramFiles%" probably names the 32-bit folder even when the entry reads the 64-bit view. That deserves a mention in the comment on the new type.

Tests should write one REG_EXPAND_SZ value and read it with both types, using an environment variable that the test sets itself, so that the result does not depend on the machine. They should also cover a lower-case spelling of the type, a REG_SZ value with percent signs that stays unchanged, and a double-word value under EXPANDSTRING that yields the default.

@@ -4,9 +4,15 @@
  * in order and appends one result at a time, so an entry can use the variables defined before it.
  * Pass 2 starts with an empty list, and only in that pass can a missing value show a message or
  * end the run.
+ *
+ * The type field of an entry decides how its registry value is read:
+ *   STRING        the text of a string or expandable-string value, unchanged
+ *   EXPANDSTRING  the same, with the "%" references of an expandable-string value expanded
+ *   other         a double-word value, written as a signed decimal number
  */
 #include "config/UserVariables.h"
 
+#include <wchar.h>
 #include <windows.h>
 
 #include <optional>
@@ -39,6 +45,16 @@
 #endif
 }
 
+// The type of an entry that wants an expandable-string value as the shell would read it, such as
+// a folder stored as "%ProgramFiles%\Tools". It is a type of its own because "STRING" entries get
+// the text as it is stored.
+constexpr wchar_t kExpandStringType[] = L"EXPANDSTRING";
+
+// In any case, as "STRING" is.
+bool IsExpandStringVariableType(const std::wstring& type) {
+    return _wcsicmp(type.c_str(), kExpandStringType) == 0;
+}
+
 // The value as text, or nullopt when the key, the value or a value of the asked type is missing.
 std::optional<std::wstring> ReadVariableValue(const RegistryLocation& location, const VariableEntry& entry,
                                               const std::wstring& valueName) {
@@ -46,6 +62,9 @@
     if (!key.Open(RegistryRootKey(location.root), location.subKey, Access(ParseRegistryViewChoice(entry.view))))
         return std::nullopt;
     if (IsStringVariableType(entry.type)) return key.ReadString(valueName);
+    // The references take their values from the environment of this process, whichever registry
+    // view the entry names: in a 32-bit process "%ProgramFiles%" is the 32-bit folder.
+    if (IsExpandStringVariableType(entry.type)) return key.ReadExpandedString(valueName);
     // The number is written as signed: 0xFFFFFFFF becomes "-1".
     if (auto number = key.ReadDword(valueName)) return std::to_wstring(static_cast<int32_t>(*number));
     return std::nullopt;
